Moving a key frame's outline or reducing its vertices can silently undo work done at the same time. Both start from a copy of the outline, calculate for a while and then store their result, even if another thread has stored a new outline in the meantime. A freshly tracked outline is then replaced by a moved or thinned version of the old one.

Moves and vertex reductions should take effect on the outline that is current when their result is stored. Without a concurrent write, results stay as they are, and each call still announces one polygon change.

Both `reducePolygonVertices` and `transformPolygon` are read-modify-write operations. Each takes a copy through `polygonSnapshot`, calculates a new outline from it and passes the result to `setNewPolygon`. The snapshot takes the polygon mutex and releases it again before the calculation begins. The copy is consistent, but nothing ties the later store to the outline that was read.

The mutex comment names pool threads and the GUI thread as the parties that share a polygon, so a write during the calculation has to be expected. When it happens, the result derived from the old copy overwrites the newer outline without any sign of it. The reduction has the wider window, because it calculates the cost of every remaining vertex again for each vertex that it removes. On a long outline that is quadratic work.

A move shows the loss clearly. Suppose the outline is the square (0,0), (10,0), (10,10), (0,10), the shift is 5 pixels to the right, and the frame is large enough that clipping changes nothing. While the move is calculated, another thread stores the square (20,20), (30,20), (30,30), (20,30). Today the key frame ends with (5,0), (15,0), (15,10), (5,10), and the second square is gone. With the new code it ends with (25,20), (35,20), (35,30), (25,30), so both changes survive.

The reduction behaves in the same way. Take the outline (0,0), (50,1), (100,0), (100,100), (0,100). The vertex (50,1) lies 1 pixel from a chord of length 100, so its cost is 0.01 and it goes. The remaining corners cost about 35 each, which is above the threshold of 1, so the loop stops. If the same shape shifted by 200 pixels is stored meanwhile, the present code still leaves the corners from 0 to 100. The new code leaves the corners from 200 to 300, again without the middle vertex.

The simplest remedy would be to hold the mutex during the whole calculation. I reject that because many key frames share one mutex, so a long reduction would block readers and writers of unrelated key frames, possibly including a repaint. `transformPolygon` also calls `frameBounds` in the middle, and running foreign code under this lock invites a deadlock. The comment promises a very short hold, and I want to keep that promise.

I therefore use an optimistic scheme. `changePolygon` takes a snapshot, calculates without the lock and then calls `replaceIfUnchanged`, which stores the result only if the key frame still has the outline that was read. Otherwise it takes a new snapshot and calculates again. A move is relative, so applying it to the newer outline is what the caller asked for. A reduction is a property of whatever outline is present, so repeating it is right as well.

Dropping the operation when a newer outline appears would be another option, but it would make a user's move or reduction vanish without a message. Neither function returns anything that could report this. Calculating again costs time only in the rare case of a collision, and it keeps the meaning of both calls.

The check for an unchanged outline compares the addresses of the points, not the points themselves. `QPolygonF` is implicitly shared, so the snapshot refers to the same block as the key frame until one of them is assigned or modified. While the snapshot lives, its block can neither be freed nor be reused for another outline, and a modification detaches first. An equal address therefore means the same points. This also keeps the time under the lock independent of the number of vertices.

Comparing the points one by one would be worse for two reasons. Qt compares point coordinates with a tolerance, so a tiny move by another thread could pass as no change. A NaN coordinate, on the other hand, never equals itself, and with such a point-by-point comparison the loop would then never finish. With addresses, a concurrent write of identical points merely causes one more calculation, which gives the same result. An empty outline works too, because its snapshot has the same address as the key frame's polygon.

The loop has no upper limit on attempts. Every additional round requires that another thread stored an outline during the previous one, so a single quiet round ends it. Tracking probably writes a given key frame only a few times, which makes long repetition unlikely. A limit would need a fallback, and the only obvious fallback is the overwriting that I want to get rid of.

The reduction loop moves into a free function, `reducedPolygon`, that takes a polygon by value and returns the reduced one. It has to be repeatable on a new snapshot, and it needs nothing else from the key frame. I keep its order of removal, its comparison with `reductionThreshold` and its size condition exactly as they are. The first cheapest vertex still wins a tie, and an outline with fewer than `leastVertices` points still passes through untouched.

In `transformPolygon` the calculation becomes a lambda that is handed to the same helper. It asks `frameBounds` again in each round, so a repeated move is clipped to the bounds valid at that moment. Without a collision there is one round and one request, as today. The announcement stays outside the lock and happens once per call, after the successful store, with `PolygonChanged`. Discarded results are not announced, since nobody could ever have read them.

Two comments need attention. The one on the mutex speaks of a single assignment, which is no longer the whole story, because a pointer comparison now precedes it in one place. `polygonSnapshot` gets a remark that its copy must go on sharing its points with the outline. Someone who made it a deep copy for good reasons would otherwise turn the new loop into an endless one. `setNewPolygon` remains an unconditional replacement, which suits callers that bring a complete outline of their own.

A test can pin this down without controlling the exact interleaving. Two threads move the same outline in a large frame, one 100 times by (1,0) and the other 100 times by (0,1). Afterwards each vertex must have moved by exactly (100,100), whereas today any collision loses at least one step. Whole coordinates avoid rounding questions, and the frame bounds must contain the whole path so that clipping does not interfere. The single-threaded checks of the reduction should also confirm the five-vertex example and one announcement per call.

@@ -18,7 +18,7 @@
 {
 
 /// The mutex that guards the polygon of `keyFrame` between pool threads and the GUI thread. Many key frames
-/// share one: it is held for one assignment, and never together with another one.
+/// share one: it is held for one comparison and one assignment at most, and never together with another one.
 std::mutex &polygonMutex(const KeyFrame *keyFrame)
 {
     static std::array<std::mutex, 61> mutexes; // a prime number: neighbours in memory get different ones
@@ -39,133 +39,9 @@
     return distance * distance / Functions::distance(previous, next);
 }
 
-} // namespace
-
-KeyFrame::KeyFrame(TrackedObject *owner, int frameNumber, KeyFrame::Type frameType)
-    : QObject(owner)
-    , object(owner)
-    , frame(frameNumber)
-    , type(frameType)
-    , zOrder(owner->id)
-{
-}
-
-KeyFrame::~KeyFrame()
-{
-    for (KeyFrameWatcher *watcher = m_watchers.load(std::memory_order_relaxed); watcher;
-         watcher = watcher->m_next) {
-        watcher->m_watched = nullptr;
-        watcher->keyFrameEnded();
-    }
-}
-
-void KeyFrame::annotate(const QPolygonF &newPolygon, KeyFrame::Type newType)
-{
-    setNewPolygon(newPolygon);
-    setType(newType);
-}
-
-void KeyFrame::hasChanged(int flags)
-{
-    countChange();
-    if (signalsBlocked() || !tellObject(flags))
-        return;
-    tellReceivers(flags);
-}
-
-void KeyFrame::restorePolygon(const QPolygonF &oldPolygon)
-{
-    const std::lock_guard<std::mutex> lock(polygonMutex(this));
-    polygon = oldPolygon;
-}
-
-void KeyFrame::announceRestored(int flags)
-{
-    if (!signalsBlocked())
-        tellReceivers(flags);
-}
-
-/// Watchers and connections.
-void KeyFrame::tellReceivers(int flags)
-{
-    if (m_watchers.load(std::memory_order_relaxed))
-        tellWatchers(flags);
-    constexpr int signalIndex = 0; // the only signal of this class
-    void *arguments[] = {nullptr, &flags};
-    QMetaObject::activate(this, &staticMetaObject, signalIndex, arguments);
-}
-
-void KeyFrame::countChange() const
-{
-    if (TrackedObject *owner = listeningObject())
-        owner->countChange();
-}
-
-/// Null for a key frame made by others, and while the object takes its key frames along into its end: then
-/// nothing is left of it but the QObject.
-TrackedObject *KeyFrame::listeningObject() const
-{
-    return m_madeByObject ? qobject_cast<TrackedObject *>(parent()) : nullptr;
-}
-
-/// False when a receiver of the object's own changes deleted this key frame.
-bool KeyFrame::tellObject(int flags)
-{
-    // Asked first: pool threads announce polygons by the thousand, and the object has no use for them.
-    if (!(flags & TypeChanged))
-        return true;
-    TrackedObject *listener = listeningObject();
-    if (!listener)
-        return true;
-    if (QThread::currentThread() != listener->thread()) {
-        QMetaObject::invokeMethod(
-            listener, [listener, this, flags] { listener->handleKeyFrameChange(*this, flags); },
-            Qt::QueuedConnection);
-        return true;
-    }
-    if (!listener->changesSpans(*this))
-        return true;
-    const QPointer<KeyFrame> self(this); // takes memory for good: only here, where receivers may run
-    listener->rebuildSpans(*this);
-    return self;
-}
-
-void KeyFrame::tellWatchers(int flags)
-{
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, flags] { tellWatchers(flags); }, Qt::QueuedConnection);
-        return;
-    }
-    for (KeyFrameWatcher *watcher = m_watchers.load(std::memory_order_relaxed); watcher;
-         watcher = watcher->m_next)
-        watcher->keyFrameChanged(flags);
-}
-
-QPolygonF KeyFrame::polygonSnapshot() const
-{
-    const std::lock_guard<std::mutex> lock(polygonMutex(this));
-    return polygon;
-}
-
-void KeyFrame::setNewPolygon(QPolygonF newPolygon)
-{
-    {
-        const std::lock_guard<std::mutex> lock(polygonMutex(this));
-        polygon = newPolygon;
-    }
-    emit hasChanged(PolygonChanged);
-}
-
-void KeyFrame::setType(KeyFrame::Type newType)
-{
-    type = newType;
-    emit hasChanged(TypeChanged);
-}
-
-void KeyFrame::reducePolygonVertices()
-{
-    QPolygonF reduced = polygonSnapshot();
+/// `reduced` without the vertices that cost no more than the threshold, removed one after the other.
+QPolygonF reducedPolygon(QPolygonF reduced)
+{
     while (reduced.size() >= leastVertices) {
         int cheapest = 0;
         double least = vertexCost(reduced, 0);
@@ -180,11 +56,173 @@
             break;
         reduced.remove(cheapest);
     }
-    setNewPolygon(reduced);
+    return reduced;
+}
+
+/// Makes `changed` the outline of `keyFrame` if that is still the outline of which `seen` is a snapshot.
+/// False, and nothing done, when another one has taken its place.
+///
+/// Addresses tell: `seen` shares its points with the outline it was taken from, so their memory is neither
+/// written nor used again while `seen` lives. Comparing the points would take longer under the mutex, would
+/// overlook tiny moves and would never find an outline with a NaN unchanged.
+bool replaceIfUnchanged(KeyFrame *keyFrame, const QPolygonF &seen, const QPolygonF &changed)
+{
+    const std::lock_guard<std::mutex> lock(polygonMutex(keyFrame));
+    if (keyFrame->polygon.constData() != seen.constData())
+        return false;
+    keyFrame->polygon = changed;
+    return true;
+}
+
+/// Replaces the outline of `keyFrame` by what `change` makes of it, and announces that once.
+///
+/// `change` runs without the mutex, as it may take long. When another thread sets an outline meanwhile, the
+/// result is dropped and `change` runs again on the newer outline, so that neither of the two gets lost.
+/// Every further round takes another such write, so this ends as soon as the others leave the key frame
+/// alone for one round.
+template <typename Function>
+void changePolygon(KeyFrame *keyFrame, Function change)
+{
+    QPolygonF seen = keyFrame->polygonSnapshot();
+    while (!replaceIfUnchanged(keyFrame, seen, change(seen)))
+        seen = keyFrame->polygonSnapshot();
+    emit keyFrame->hasChanged(KeyFrame::PolygonChanged);
+}
+
+} // namespace
+
+KeyFrame::KeyFrame(TrackedObject *owner, int frameNumber, KeyFrame::Type frameType)
+    : QObject(owner)
+    , object(owner)
+    , frame(frameNumber)
+    , type(frameType)
+    , zOrder(owner->id)
+{
+}
+
+KeyFrame::~KeyFrame()
+{
+    for (KeyFrameWatcher *watcher = m_watchers.load(std::memory_order_relaxed); watcher;
+         watcher = watcher->m_next) {
+        watcher->m_watched = nullptr;
+        watcher->keyFrameEnded();
+    }
+}
+
+void KeyFrame::annotate(const QPolygonF &newPolygon, KeyFrame::Type newType)
+{
+    setNewPolygon(newPolygon);
+    setType(newType);
+}
+
+void KeyFrame::hasChanged(int flags)
+{
+    countChange();
+    if (signalsBlocked() || !tellObject(flags))
+        return;
+    tellReceivers(flags);
+}
+
+void KeyFrame::restorePolygon(const QPolygonF &oldPolygon)
+{
+    const std::lock_guard<std::mutex> lock(polygonMutex(this));
+    polygon = oldPolygon;
+}
+
+void KeyFrame::announceRestored(int flags)
+{
+    if (!signalsBlocked())
+        tellReceivers(flags);
+}
+
+/// Watchers and connections.
+void KeyFrame::tellReceivers(int flags)
+{
+    if (m_watchers.load(std::memory_order_relaxed))
+        tellWatchers(flags);
+    constexpr int signalIndex = 0; // the only signal of this class
+    void *arguments[] = {nullptr, &flags};
+    QMetaObject::activate(this, &staticMetaObject, signalIndex, arguments);
+}
+
+void KeyFrame::countChange() const
+{
+    if (TrackedObject *owner = listeningObject())
+        owner->countChange();
+}
+
+/// Null for a key frame made by others, and while the object takes its key frames along into its end: then
+/// nothing is left of it but the QObject.
+TrackedObject *KeyFrame::listeningObject() const
+{
+    return m_madeByObject ? qobject_cast<TrackedObject *>(parent()) : nullptr;
+}
+
+/// False when a receiver of the object's own changes deleted this key frame.
+bool KeyFrame::tellObject(int flags)
+{
+    // Asked first: pool threads announce polygons by the thousand, and the object has no use for them.
+    if (!(flags & TypeChanged))
+        return true;
+    TrackedObject *listener = listeningObject();
+    if (!listener)
+        return true;
+    if (QThread::currentThread() != listener->thread()) {
+        QMetaObject::invokeMethod(
+            listener, [listener, this, flags] { listener->handleKeyFrameChange(*this, flags); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    if (!listener->changesSpans(*this))
+        return true;
+    const QPointer<KeyFrame> self(this); // takes memory for good: only here, where receivers may run
+    listener->rebuildSpans(*this);
+    return self;
+}
+
+void KeyFrame::tellWatchers(int flags)
+{
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, flags] { tellWatchers(flags); }, Qt::QueuedConnection);
+        return;
+    }
+    for (KeyFrameWatcher *watcher = m_watchers.load(std::memory_order_relaxed); watcher;
+         watcher = watcher->m_next)
+        watcher->keyFrameChanged(flags);
+}
+
+/// The copy has to share its points with the outline: replaceIfUnchanged() recognizes the outline by them.
+QPolygonF KeyFrame::polygonSnapshot() const
+{
+    const std::lock_guard<std::mutex> lock(polygonMutex(this));
+    return polygon;
+}
+
+void KeyFrame::setNewPolygon(QPolygonF newPolygon)
+{
+    {
+        const std::lock_guard<std::mutex> lock(polygonMutex(this));
+        polygon = newPolygon;
+    }
+    emit hasChanged(PolygonChanged);
+}
+
+void KeyFrame::setType(KeyFrame::Type newType)
+{
+    type = newType;
+    emit hasChanged(TypeChanged);
+}
+
+void KeyFrame::reducePolygonVertices()
+{
+    changePolygon(this, reducedPolygon);
 }
 
 void KeyFrame::transformPolygon(Eigen::Affine2d affineTransform)
 {
-    const QPolygonF moved = Functions::transformPolygonAffine(polygonSnapshot(), affineTransform);
-    setNewPolygon(Functions::clippedToRect(moved, frameBounds()));
-}
+    changePolygon(this, [&affineTransform](const QPolygonF &outline) {
+        const QPolygonF moved = Functions::transformPolygonAffine(outline, affineTransform);
+        return Functions::clippedToRect(moved, frameBounds());
+    });
+}
